In the worked-solution report, the PR and PRD lines give only the finished payback period. The reader has to find the right rows of the net-flow table and redo the interpolation, although the report exists to show how figures come out. When a payback period is interpolated, write the calculation with its figures under the PR or PRD line. Shade those figures where they appear in the table, and add a sentence under the table saying what the shading means. Keep the present PR and PRD texts. Payback periods with no interpolation get no calculation and no shading.

The indicator paragraph derives VPN, VAE and B/C from their operands, but the two payback lines stop at the result. Each one calls `paybackPeriod`, passes the number through `DecisionRows::paybackText`, and adds whether the cumulative sum is discounted. The figures behind the number are in the table that follows, and nothing points to them.

Take net flows of −1000, 400, 300, 500 and 500 at a rate of 0.1. The simple cumulative sums are −1000, −600, −300, 200 and 700, so PR is 2 + 300 / 500 = 2.6. Today the report writes "PR = 2.60 (acumulado sin descontar)" and leaves the 300 and the 500 for the reader to find. PRD is harder, because its figures come from the two discounted columns.

The contract of `paybackPeriod` fixes what the explanation has to say. It interpolates linearly between the last negative cumulative sum and the next one. The difference between those two sums is exactly the payment of the later period. The derivation therefore needs three values: the last period still in debt, the amount owed there, and the following net flow. I put them in a small struct, `RecoveryStep`, because both the text line and the table need them.

I could find that period by scanning for the last negative cumulative sum, but that would repeat the decision `paybackPeriod` has already made. If rounding left a tiny negative sum, the two could disagree, or the line could explain a fraction of practically zero. I prefer to start from the returned period. Its ceiling minus one is the period before recovery, so 2.6 gives 2, and an exact 3 also gives 2. The result shown stays the one from `paybackPeriod`, and the new code only recovers its operands.

That choice handles exact recovery well. With flows −100, 50 and 50, PR is 2, and the step starts at period 1 with 50 owed and a payment of 50. The line then reads 1 + 50.00 / 50.00, followed by the text for 2. A period that lands on a whole number is still interpolated, with a fraction of one, so it deserves its calculation too.

Several results have no step. `paybackPeriod` returns 0 when no cumulative sum is negative, infinity when the last one is negative, and NaN when the rate or a payment is unusable. `recoveryStep` returns an empty step for all of these, with `before` at −1. It also does so if the next period falls outside the list or if the sum it rebuilds is not negative. Those last two checks guard against rounding and should not matter for ordinary flows. For −100 and 30, only the existing PR line appears, as it does now.

I leave the existing PR and PRD strings alone and put the calculation on its own line below. Appending it to the same line would be more compact, but it would change a text that also goes through translation. The new line names the table column it reads, «Acumulado» or «Acumulado descontado», so the two calculations cannot be confused. For the example, the PR line is followed by "con k = 2, el último período con «Acumulado» negativo: 2 + 300.00 / 500.00 = 2.60".

For PRD in the same example, the discounted cumulative sum at period 3 is about −12.77 and the discounted flow of period 4 is about 341.51. The line therefore reads 3 + 12.77 / 341.51 = 3.04. As elsewhere in the report, the operands are rounded for display and the result comes from the unrounded values. A reader who divides the printed figures may see a small difference when the amounts are only a few cents.

In the table I shade single cells rather than whole rows. PR and PRD often use different periods, and a coloured row would not say which column belongs to which figure. For PR, the shaded cells are the cumulative sum of period 2 and the net flow of period 3. For PRD, they are the discounted cumulative sum of period 3 and the discounted flow of period 4. `number` takes an optional flag for this, so calls with one argument produce the same markup as before. The colour is `PaybackColour`, which `ReportMarkup` already reserves for payback rows.

The empty step needs care here. If `before` is −1, a bare comparison with `before + 1` would match period 0 and shade its flow by mistake. The `pays` member therefore checks that a step exists before comparing. `owes` needs no such check, because the table's periods start at 0 and never equal −1.

The table can also be cut before recovery. With `shown` equal to 1 in the example, the rows stop at period 1, so neither cell for PR nor for PRD is present. I do not extend the table, because its length comes from the limit the caller chooses. The calculation line still gives the figures, and the sentence about shading appears only when at least one step's first period is among the rows. If the cut falls between the two periods of a step, the cumulative cell is shaded and the sentence is still right. The existing note about the periods keeps its condition and its text, and I only reword its comment now that two notes can follow the table.

Tests should pin down the line for 2.6, the exact recovery at 2, and the absence of any calculation for periods of 0, infinity and NaN. They should check that the right cells are shaded when PR and PRD use different periods, and that period 0 stays plain when there is no step. A cut table deserves its own case: calculation present, shading and its sentence absent. `WorkedSolution::alternative` keeps its signature, so the existing test that shows an alternative to period 5 can build on it directly.

@@ -6,6 +6,8 @@
  * alternative shows within mostCells, and that count limits both the payback tables and the
  * increment rows. flowsPart collects each flow's formatted worth, which sumLine joins, but the
  * sums printed after them come from FlowValuation rather than from those rounded strings.
+ * recoveryStep finds the figures PR and PRD are interpolated from; the indicator lines write the
+ * calculation with them and the payback table shades their cells.
  */
 #include "workedsolution.h"
 
@@ -49,9 +51,13 @@
 
 // A figure of the report's tables, aligned by its cell: a paragraph of its
 // own in each cell, as M::valueCell() writes, doubles Qt's layout of these
-// long tables.
-QString number(const QString &text)
-{
+// long tables. A shaded one is a figure that PR or PRD is computed from.
+QString number(const QString &text, bool shaded = false)
+{
+    if (shaded) {
+        return QStringLiteral("<td align=\"right\" bgcolor=\"%1\">%2</td>")
+            .arg(QLatin1String(M::PaybackColour), text);
+    }
     return QStringLiteral("<td align=\"right\">%1</td>").arg(text);
 }
 
@@ -129,8 +135,50 @@
     return text + money(sum);
 }
 
-// The table of net flows PR and PRD come from, periods 0..shown.
-QString paybackTable(const std::vector<double> &net, double rate, int shown)
+// The figures a payback period is interpolated from: before + owed / payment.
+struct RecoveryStep {
+    long long before = -1; // the last period still in debt; -1 when there is no step
+    double owed = 0.0;     // what its cumulative sum lacks to reach 0
+    double payment = 0.0;  // the net flow of the period after it
+
+    bool owes(long long period) const { return period == before; }
+    bool pays(long long period) const { return before >= 0 && period == before + 1; }
+};
+
+// The step behind `period`, which is paybackPeriod(net, rate). There is none when the period is 0,
+// never comes or is not a number.
+RecoveryStep recoveryStep(const std::vector<double> &net, double rate, double period)
+{
+    RecoveryStep step;
+    if (!std::isfinite(period) || period <= 0.0)
+        return step;
+    // 2.6 and 3 both start from period 2: an exact recovery takes the whole next payment.
+    const size_t before = static_cast<size_t>(std::ceil(period)) - 1;
+    if (before + 1 >= net.size())
+        return step;
+    double cumulative = 0.0;
+    for (size_t k = 0; k <= before; ++k)
+        cumulative += discountToPresent(rate, static_cast<int>(k), net[k]);
+    if (cumulative >= 0.0)
+        return step;
+    step.before = static_cast<long long>(before);
+    step.owed = -cumulative;
+    step.payment = discountToPresent(rate, static_cast<int>(before + 1), net[before + 1]);
+    return step;
+}
+
+// The calculation of `period` from its step; `column` is the table's column of cumulative sums.
+QString recoveryLine(const RecoveryStep &step, const QString &column, double period)
+{
+    return WorkedSolution::tr("con k = %1, el último período con «%2» negativo: %1 + %3 / %4 = %5")
+        .arg(ReportFormat::wholeNumber(step.before), column, money(step.owed), money(step.payment),
+             DecisionRows::paybackText(period));
+}
+
+// The table of net flows PR and PRD come from, periods 0..shown, with the figures of their steps
+// shaded.
+QString paybackTable(const std::vector<double> &net, double rate, int shown,
+                     const RecoveryStep &prStep, const RecoveryStep &prdStep)
 {
     // Cuts the table at period `shown` or the last flow, whichever is earlier. With shown 3 and 11
     // flows, last is 3. With shown 10 and 6 flows, last is 5. With no flows, last is −1 and no
@@ -152,12 +200,18 @@
         const double discounted = discountToPresent(rate, static_cast<int>(k), flow);
         cumulative += flow;
         discountedCumulative += discounted;
-        html += M::figureRowStart() + number(ReportFormat::wholeNumber(k)) + number(money(flow))
-            + number(money(discounted)) + number(money(cumulative))
-            + number(money(discountedCumulative)) + M::rowEnd();
+        html += M::figureRowStart() + number(ReportFormat::wholeNumber(k))
+            + number(money(flow), prStep.pays(k)) + number(money(discounted), prdStep.pays(k))
+            + number(money(cumulative), prStep.owes(k))
+            + number(money(discountedCumulative), prdStep.owes(k)) + M::rowEnd();
     }
     html += M::tableEnd();
-    // The note appears only when rows were cut off.
+    // The shading is explained only when a shaded cell is among the rows shown.
+    if ((prStep.before >= 0 && prStep.before <= last) || (prdStep.before >= 0 && prdStep.before <= last)) {
+        html += M::paragraph(WorkedSolution::tr("Las celdas sombreadas son las cifras con que se calcula "
+                                                "el período de recuperación."));
+    }
+    // The note on the periods appears only when rows were cut off.
     if (last + 1 < static_cast<long long>(net.size())) {
         html += M::paragraph(WorkedSolution::tr("Se muestran los períodos 0 a %1, como en «Visualizar».")
                                  .arg(ReportFormat::wholeNumber(std::max(last, 0LL))));
@@ -297,11 +351,20 @@
     const std::vector<double> net = DecisionRows::netPayments(a);
     lines << modifiedRateLine(a, net);
     // PR is found at rate 0, so it is undiscounted; PRD uses the alternative's rate.
-    lines << tr("PR = %1 (acumulado sin descontar)").arg(DecisionRows::paybackText(paybackPeriod(net, 0.0)))
-          << tr("PRD = %1 (acumulado descontado a i)").arg(DecisionRows::paybackText(paybackPeriod(net, a.rate)));
+    const double pr = paybackPeriod(net, 0.0);
+    const double prd = paybackPeriod(net, a.rate);
+    // Each is followed by its interpolation, when it has one.
+    const RecoveryStep prStep = recoveryStep(net, 0.0, pr);
+    const RecoveryStep prdStep = recoveryStep(net, a.rate, prd);
+    lines << tr("PR = %1 (acumulado sin descontar)").arg(DecisionRows::paybackText(pr));
+    if (prStep.before >= 0)
+        lines << recoveryLine(prStep, tr("Acumulado"), pr);
+    lines << tr("PRD = %1 (acumulado descontado a i)").arg(DecisionRows::paybackText(prd));
+    if (prdStep.before >= 0)
+        lines << recoveryLine(prdStep, tr("Acumulado descontado"), prd);
     html += M::tableStart() + M::bandRow(M::TotalColour, 1, tr("Indicadores")) + M::tableEnd()
         + M::paragraph(lines.join(QStringLiteral("<br>")));
-    return html + paybackTable(net, a.rate, shown);
+    return html + paybackTable(net, a.rate, shown, prStep, prdStep);
 }
 
 ReportDocument WorkedSolution::document(const ProjectFigures &project, long long mostCells)
